The class list of the remote-teaching windows starts with every class unticked, and each one has to be ticked by hand. Printing the sheets for the whole year, or for all but one or two classes, is slow, and a class is easily missed. Users need a way, on the list itself, to tick all classes, untick all of them, or swap ticked for unticked, with the mouse or from the keyboard while the list has the focus. This should not be offered once the list has been filled and holds no class. Ticking single classes must keep working as it does today.

MontaListaTurmas gives every QListWidgetItem the state Qt::Unchecked, so the list always starts with nothing ticked. The constructor gives CheckListBox2 an object name and an accessible name, and then creates Label4. It attaches no command to the list. The only way for a user to select classes is therefore the check box of each row.

That suits a print of two or three classes, but not a print of the whole year. With twelve classes listed, the user has to set twelve check boxes before the print can cover all of them. A missed row produces no complaint, because an unticked class looks the same whether it was skipped on purpose or by accident. Leaving out one class of twelve is nearly as laborious, since it still takes eleven ticks.

I want three commands that act on the whole list: tick all, untick all and invert. Invert earns its place because it covers the "all but a few" case in both directions: the user ticks the exceptions and then swaps. The natural home is this base class, because CheckListBox2 is created here and the windows that derive from it print sheets for the ticked classes. They all get the commands without a change of their own.

Separate buttons would be the obvious alternative, but I reject them. The derived windows probably arrange CheckListBox2 and Label4 in their own layouts, so a button created here would have no agreed position in any of them. Actions added to the list need no room. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same QAction objects carry the keyboard shortcuts. No new member is needed either, so the class declaration stays as it is.

The three commands differ only in how the new state follows from the old one. A file-local helper, acaoDaLista, takes that rule as a plain function pointer, creates the QAction and connects it to a loop over the rows. The first rule always returns Qt::Checked and the second always returns Qt::Unchecked. The third returns Qt::Unchecked for a checked row and Qt::Checked otherwise. Captureless lambdas convert to that pointer type, so each rule can stand beside the text of its command in the constructor.

Take five classes with the first two ticked. Today, reaching all five means setting three more check boxes by hand, and reaching only the last three means five changes. With the new commands, "Marcar todas as turmas" leaves five ticked, and "Inverter a marcação" leaves the third, fourth and fifth ticked. Inverting a second time brings back the first two. "Desmarcar todas as turmas" leaves none ticked from any starting point.

The shortcuts are Ctrl+T, Ctrl+Shift+T and Ctrl+I, with the context Qt::WidgetShortcut. They act only while the list itself has the focus, so they do not fire while the user types in another control of the window. I avoid Ctrl+A because item views already treat it as "select all", and selecting a row is not the same as ticking it. The menu makes the commands discoverable with the mouse. For screen readers, I put the shortcuts in the list's accessible description and leave its accessible name "Turmas" alone.

An empty list needs a decision. MontaListaTurmas already tests whether count() is above zero before it sets the current row, and the same condition can enable or disable the actions. If a later refill does find classes, the condition enables them again. Between construction and the first fill the actions are enabled, but the loop has no rows to visit, so triggering one changes nothing. The enabling loop covers every action attached to the list. That is right for these three, and a derived window probably adds none of its own, though this is worth checking.

The loop goes through setCheckState on each item, exactly as a single tick does. QListWidgetItem returns early when the value is already the same, so only rows that really change announce a change. Any window listening to the list gets the signals it would get from separate ticks. I do not block signals, because a listener that tracks the ticks would then go stale. The number of classes in a school year is small enough for the per-row signals not to matter.

Tests should find each action by its object name among the actions of CheckListBox2, trigger it, and compare turmasMarcadas() with the expected codes in list order. The useful starting points are nothing ticked, some ticked and everything ticked, plus a double inversion that returns to the start. One more case should fill the list for a year without classes and check that the three actions are disabled, then fill it again with classes and check that they are enabled. Existing tests call marcaTurma for single codes and are unaffected, since rows still begin as Qt::Unchecked.

@@ -4,7 +4,8 @@
  * class at a time and answers with a sheet, with nothing, or with an order to stop. The class code
  * stored in each list item links the list to that callback. The list must have been filled, which
  * happens on showing, before classes can be ticked or printed. A helper beside the class moves a
- * date box on to a Monday.
+ * date box on to a Monday. The list has a menu, with shortcuts, that ticks every class, unticks
+ * every class or swaps the ticked for the unticked ones.
  */
 #include "JanelaTurmasRemotas.h"
 
@@ -15,6 +16,8 @@
 #include "Mensagens.h"
 #include "Relatorio.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -32,6 +35,31 @@
     });
 }
 
+namespace {
+
+// The state a class takes from the one it has.
+using NovaMarca = Qt::CheckState (*)(Qt::CheckState atual);
+
+// Adds to the list a command that gives every class the state `nova` answers for it.
+void acaoDaLista(QListWidget *lista, const QString &nome, const QString &texto, const QString &atalho, NovaMarca nova)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(atalho));
+    // Only while the list has the focus: the other controls of the window keep their keys.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, nova] {
+        // An item whose state stays the same raises no signal.
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *item = lista->item(i);
+            item->setCheckState(nova(item->checkState()));
+        }
+    });
+    lista->addAction(acao);
+}
+
+} // namespace
+
 TJanelaTurmasRemotas::TJanelaTurmasRemotas(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
     CheckListBox2 = new QListWidget(this);
@@ -39,6 +67,19 @@
     CheckListBox2->setAccessibleName(QStringLiteral("Turmas"));
     Label4 = new QLabel(QStringLiteral("Digite <ESC> Para interromper a impressão"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
+
+    // The menu of the list is made by Qt from the actions added to it, in this order.
+    CheckListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acaoDaLista(CheckListBox2, QStringLiteral("AcaoMarcarTodas"), QStringLiteral("Marcar todas as turmas"),
+                QStringLiteral("Ctrl+T"), [](Qt::CheckState) { return Qt::Checked; });
+    acaoDaLista(CheckListBox2, QStringLiteral("AcaoDesmarcarTodas"), QStringLiteral("Desmarcar todas as turmas"),
+                QStringLiteral("Ctrl+Shift+T"), [](Qt::CheckState) { return Qt::Unchecked; });
+    acaoDaLista(CheckListBox2, QStringLiteral("AcaoInverterMarcas"), QStringLiteral("Inverter a marcação"),
+                QStringLiteral("Ctrl+I"),
+                [](Qt::CheckState atual) { return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    // The menu does not show by itself, so a screen reader is told of the shortcuts.
+    CheckListBox2->setAccessibleDescription(
+        QStringLiteral("Ctrl+T marca todas as turmas, Ctrl+Shift+T desmarca todas e Ctrl+I inverte a marcação"));
 }
 
 void TJanelaTurmasRemotas::aoMostrar() { MontaListaTurmas(); }
@@ -55,6 +96,10 @@
         // Qt draws no check box until an item has a check state, so the flag alone is not enough.
         item->setCheckState(Qt::Unchecked);
     }
+    // With no class in the list the commands of its menu have nothing to act on.
+    const QList<QAction *> acoes = CheckListBox2->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(CheckListBox2->count() > 0);
     if (CheckListBox2->count() > 0)
         CheckListBox2->setCurrentRow(0);
 }
